The check on packages that LibreOffice encrypted only asks that our decryption yields a zip holding the content types part, so a package with a damaged document body could still pass. We want the test suite to confirm that such a package, once decrypted here, carries the same body text that LibreOffice reads from its own encrypted file.

ItsEncryptedPackageOpensHere has LibreOffice encrypt the document, then checks the CompoundKind, the refusal of the password "wrong", and that IsZipPackage accepts what DecryptPackage returns. IsZipPackage is true when the bytes are a zip archive holding "[Content_Types].xml", so it says nothing about the document part. The opposite direction, where LibreOffice opens a package encrypted here, is already held to the same body text according to the comment at the top.

The "open" command of RunCheck already does the comparison I need. It takes a plain file and an encrypted one, and the result I expect is "same-text\nwrong-refused\n". I write the decrypted bytes to decrypted.docx and pass that file together with theirs.docx. LibreOffice is then the reference on both sides, since both files should contain the same inner package. Comparing decrypted.docx with plain.docx would be weaker ground, because LibreOffice stores the document anew when it encrypts it, and any difference from that conversion would look like a decryption fault.

Suppose DecryptPackage returned an archive with an intact "[Content_Types].xml" but a garbled body. Today IsZipPackage gives true and the test passes. With the new case, LibreOffice probably either fails to load decrypted.docx or reads other text, so the output no longer equals "same-text\nwrong-refused\n". With a correct decryption, both files give the same text and the case passes.

I make this a separate test, so that a failure in the text comparison is distinct from a failure to classify or decrypt. The cost is one more "encrypt" run. That step uses ASSERT_EQ on "stored\n", because nothing after it makes sense without theirs.docx. I also expect status_ to be 0, so that a script that prints the right lines but exits badly still counts as a failure. The comment at the top has to mention the body text in this direction too.

@@ -1,7 +1,8 @@
 // A further independent implementation: LibreOffice opens a package encrypted here with its
 // password (same body text as the plain package) and refuses a wrong one, and a package that
-// LibreOffice encrypted opens here. Skipped where LibreOffice or its Python bridge is missing
-// (scripts/install-deps --office installs both).
+// LibreOffice encrypted opens here, with the body text LibreOffice itself reads from it.
+// Skipped where LibreOffice or its Python bridge is missing (scripts/install-deps --office
+// installs both).
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,16 @@
   EXPECT_THROW(DecryptPackage(theirs, "wrong"), PasswordError);
 }
 
+TEST_F(LibreOffice, ReadsTheSameTextFromItsPackageDecryptedHere) {
+  ASSERT_EQ(RunCheck("encrypt", dir_ + "/plain.docx", dir_ + "/theirs.docx"), "stored\n");
+  const std::string theirs = testing::ReadFileBytes(dir_ + "/theirs.docx");
+  testing::WriteFileBytes(dir_ + "/decrypted.docx", DecryptPackage(theirs, kPassword));
+  // Compared with its own encrypted file, not with plain.docx: LibreOffice stored the document
+  // anew, and only the decryption is under test here.
+  EXPECT_EQ(RunCheck("open", dir_ + "/decrypted.docx", dir_ + "/theirs.docx"),
+            "same-text\nwrong-refused\n");
+  EXPECT_EQ(status_, 0);
+}
+
 }  // namespace
 }  // namespace plenwick::wordml::crypto
